The rules benchmark accepts number arguments that make no sense. A budget of "0.5nodes" is taken and turns into no node limit, "nanms" and "infms" pass as time budgets, and a huge node count is beyond what the counter can hold. In frames mode, "5m" silently runs as 5 seconds and "nan" is accepted as a duration. A run started this way measures something other than what was typed. Such arguments should be refused with the usage message. Where the match, new-vs-old and frames usage messages describe these values, they should state the accepted range.

Two places read a floating-point argument, `parseBudget` and `framesMain`, and both trust `strtod` too far. `parseBudget` rejects text without a leading number and any value for which `value <= 0.0` holds, then looks at the unit. `framesMain` passes a null end pointer and tests only `<= 0.0` and `> kMaxFrameSeconds`. Both let through input that is not a usable number, and the benchmark then prints figures for a run nobody asked for.

The worst case is a node budget below one. For "0.5nodes" the value is 0.5, which passes the zero test, and the cast to `uint64_t` drops the fraction, so `limits->nodes` becomes 0 and the function returns true. In `ExpertSearch::Limits` a node count of 0 means no limit, so the smallest budget a user can type becomes the absence of one. If no time limit is set either, the search is bounded only by its depth, which is 64 by default, and a game would probably not finish in any useful time.

The next group comes from what `strtod` counts as a number. It reads "nan" and "inf", so "nanms" leaves "ms" as the unit. Every ordered comparison with NaN is false, so `value <= 0.0` does not catch it and `seconds` becomes NaN. "infms" gives infinite seconds, which the search probably cannot turn into a sensible deadline. For "1e30nodes" the cast itself is undefined behaviour, because the value is outside the range of `uint64_t`. In `framesMain`, "nan" passes both comparisons for the same reason, while "inf" is already stopped by the upper bound.

Since both callers need the same basic check, I put it in one helper, `parsePositive`. It requires a leading number that is finite and above zero, and it hands back the text that follows. The unit rules differ, so they stay with the callers: `parseBudget` compares the rest with "ms" and "nodes", and `framesMain` requires the rest to be empty. Writing the zero test as `!(value > 0.0)` would catch NaN without a helper, but it would miss infinity and the trailing text, and it is easy to undo by accident. `std::isfinite` says what is meant, and `<cmath>` should already be included, since the benchmark needs `std::sqrt` for its interval.

The upper bounds need concrete values. For time I take one hour a move, 3600000 ms, the same length as the 3600 seconds that `framesMain` accepts at most. It is far above any practical budget and keeps the later conversion to clock ticks far from overflow. For nodes I take 1e15, which a double represents exactly and which fits easily in `uint64_t`. The lower bound for nodes is 1, because anything smaller truncates to 0. I prefer refusing "0.5nodes" to rounding it up to 1, since the printed heading would otherwise show a budget that is not the one in use.

Ordinary arguments keep their meaning. "1.5ms" still sets `seconds` to 0.0015, and "2500.9nodes" still sets `nodes` to 2500. "30" without a unit still fails, because an empty unit matches neither branch. For frames, "10" still gives 10 seconds, whereas "5m", which today is read as 5, now fails because `rest` points at "m". When no argument is given, `parsePositive` is not called, so the default duration stands.

The usage messages have to change as well, because a user who types "0.5nodes" and sees only "<n>nodes" learns nothing about the reason. The match and new-vs-old messages state both budget ranges, and the frames message states its limit. I print them from the constants so that the text cannot drift from the checks. The exit status for bad arguments remains 2 in `framesMain` and `matchMain`.

A check should pin the boundaries on both sides: "1nodes" accepted and "0.999nodes" refused, "3600000ms" accepted and "3600001ms" refused, and "nanms", "infms" and "1e30nodes" refused. For frames it should refuse "nan", "5m" and "3601" and accept "0.5". The refused cases can be run from the command line, since they return before any game starts.

@@ -280,22 +280,41 @@
     return {seconds > 0.0 ? n / seconds : 0.0, cpuSeconds > 0.0 ? n / cpuSeconds : 0.0};
 }
 
+// The largest budgets per move: an hour, and a node count that a double holds exactly and that
+// fits uint64_t.
+constexpr double kMaxBudgetMilliseconds = 3600000.0;
+constexpr double kMaxBudgetNodes = 1e15;
+
+// Reads a finite number above zero at the start of text and points *rest at what follows it.
+// "nan" and "inf", which strtod takes for numbers, fail; on failure nothing is written.
+bool parsePositive(const char* text, double* value, const char** rest) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // end == text means no number could be read at the start.
+    if (end == text || !std::isfinite(number) || number <= 0.0) {
+        return false;
+    }
+    *value = number;
+    *rest = end;
+    return true;
+}
+
 // Takes a number with the unit straight after it: "1.5ms" sets seconds to 0.0015 and "2500.9nodes"
-// sets nodes to 2500. Only one field is written. A missing unit, such as "30", or a value of zero
-// or less fails.
+// sets nodes to 2500. Only one field is written. A missing unit, such as "30", a value of zero or
+// less, one above the unit's maximum or less than one node fails.
 bool parseBudget(const std::string& text, ExpertSearch::Limits* limits) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = 0.0;
+    const char* rest = nullptr;
+    if (!parsePositive(text.c_str(), &value, &rest)) {
+        return false;
+    }
     // The text after the number; empty when nothing follows it, which matches neither unit.
-    const std::string unit = end;
-    // end == text.c_str() means no number could be read at the start.
-    if (end == text.c_str() || value <= 0.0) {
-        return false;
-    }
-    if (unit == "ms") {
+    const std::string unit = rest;
+    if (unit == "ms" && value <= kMaxBudgetMilliseconds) {
         limits->seconds = value / 1000.0;
-    } else if (unit == "nodes") {
-        // The fractional part is dropped by the cast.
+    } else if (unit == "nodes" && value >= 1.0 && value <= kMaxBudgetNodes) {
+        // The fractional part is dropped by the cast; a value below one would become 0, which
+        // means no limit.
         limits->nodes = static_cast<uint64_t>(value);
     } else {
         return false;
@@ -472,9 +491,11 @@
         std::fprintf(stderr,
                      "usage: %s match new-vs-old [games [budget]] [threads=<n>] [with=<parts>]\n"
                      "  [without=<parts>] [versus-without=<parts>]\n"
-                     "  budget <n>ms or <n>nodes (default %s), %ld games, %d threads by default;\n"
+                     "  budget <n>ms (at most %.0f) or <n>nodes (1 to %.0f), default %s;\n"
+                     "  %ld games, %d threads by default;\n"
                      "  parts: lmr, aspiration, fitted, clock, quick, comma-separated\n",
-                     argv[0], kDefaultNewVsOldBudget, kDefaultNewVsOldGames, kDefaultThreads);
+                     argv[0], kMaxBudgetMilliseconds, kMaxBudgetNodes, kDefaultNewVsOldBudget,
+                     kDefaultNewVsOldGames, kDefaultThreads);
         return 2;
     }
 
@@ -614,8 +635,10 @@
     // takes the given text for the printed heading.
     if (argc > 4 || (argc >= 3 && !parseGames(argv[2], &games)) ||
         (argc == 4 && !parseBudget(budget = argv[3], &limits))) {
-        std::fprintf(stderr, "usage: %s match [games [budget]]  (budget <n>ms or <n>nodes, default %s)\n",
-                     argv[0], "30ms");
+        std::fprintf(stderr,
+                     "usage: %s match [games [budget]]\n"
+                     "  budget <n>ms (at most %.0f) or <n>nodes (1 to %.0f), default %s\n",
+                     argv[0], kMaxBudgetMilliseconds, kMaxBudgetNodes, "30ms");
         return 2;
     }
     return runMatches(games, limits, budget);
@@ -635,11 +658,12 @@
 int framesMain(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     double seconds = kDefaultFrameSeconds;
-    // strtod with no end pointer: text that is not a number reads as 0 and is rejected by the <= 0
-    // test.
-    if (argc > 3 ||
-        (argc == 3 && ((seconds = std::strtod(argv[2], nullptr)) <= 0.0 || seconds > kMaxFrameSeconds))) {
-        std::fprintf(stderr, "usage: %s frames [seconds]  (default %.0f)\n", argv[0], kDefaultFrameSeconds);
+    // What follows the number must be empty, so that "5m" is not taken for 5 seconds.
+    const char* rest = nullptr;
+    if (argc > 3 || (argc == 3 && (!parsePositive(argv[2], &seconds, &rest) || *rest != '\0' ||
+                                   seconds > kMaxFrameSeconds))) {
+        std::fprintf(stderr, "usage: %s frames [seconds]  (above 0, at most %.0f, default %.0f)\n", argv[0],
+                     kMaxFrameSeconds, kDefaultFrameSeconds);
         return 2;
     }
     GameBoard board;
